A large buffered read that goes through the read buffer can leave the last error at FILE_ERR_END_OF_FILE although the file goes on behind the block. GetLastError should report the end of the file there only when no more bytes can be read behind the block, so callers can trust it.

ReadThroughBuffer derives the last error from kept, the number of bytes held behind the block: when kept is 0, it reports FILE_ERR_END_OF_FILE. That only works if the last piece really tries to read past the block. At present want includes the bytes behind the block only when left + ahead fits in room. Otherwise it is std::min(left, room), so a last piece that fits in the buffer without the full ahead asks for exactly left bytes. Nothing can then be kept, and the function takes its own short request for the end of the file.

Take an m_uBufferSize of 8192 with at equal to 0, so room is 8192 and ahead is 4096. With left at 6000, the sum 10096 exceeds room, want becomes 6000, kept stays 0 and the error is FILE_ERR_END_OF_FILE even in the middle of a file. If want is left plus as much of ahead as room still allows, the same piece asks for 8192 bytes. It keeps 2192 of them when the file has that many, and the error is FILE_ERR_NONE.

One case remains: with left at 8192 the block fills room completely, and no choice of want can show what follows. When the block is complete and kept is still 0, I therefore read up to ahead bytes into the now free buffer and advance m_uBufferEnd by what arrives. I could do this extra read alone and leave want as it is, but then every last piece that lacks room for the full ahead would cost another system read. Tracking whether a piece came back short would save the extra read when the file ends with the block, but that needs another flag to save a read that returns nothing. A block that falls short skips the extra read and still reports the end of the file.

The bytes returned and the reader's position do not change, because m_uBufferStart stays at start + done and m_uBufferPos at 0. A test should use a destination that takes this path and cover last pieces of 6000 and 8192 bytes, each with data behind the block and with the file ending exactly there. It should check GetLastError, Tell and the bytes of a following small read. The comment at the top of the function also has to mention the separate read.

@@ -236,7 +236,8 @@
     // the kernel's copy into the buffer and the copy out of it clear of the
     // slow distances (the two distances add up to the block's own, so a step
     // of two cache lines clears both). The last piece brings the bytes behind
-    // the block with it, as a straight read does.
+    // the block with it, as a straight read does, as far as the buffer has
+    // room for them; where it has none, they take a read of their own.
     const uint32_t ahead = std::min(m_uBufferSize / 2, FILE_READ_AHEAD_AFTER_BLOCK);
     const uint32_t start = m_uBufferEnd;
     uint32_t done = 0;
@@ -249,7 +250,7 @@
             at = 2 * SLOW_COPY_REACH;
         const uint32_t room = m_uBufferSize - at;
         const uint32_t left = count - done;
-        const uint32_t want = left + ahead <= room ? left + ahead : std::min(left, room);
+        const uint32_t want = left < room ? left + std::min(ahead, room - left) : room;
         const int64_t n = port::FileRead(m_hFile, m_pBuffer + at, want);
         const uint32_t got = n < 0 ? 0 : static_cast<uint32_t>(n);
         const uint32_t taken = std::min(got, left);
@@ -266,6 +267,13 @@
     m_uBufferEnd = m_uBufferStart + kept;
     m_uBufferPos = 0;
     m_uFillLimit = 0;
+    if (done == count && kept == 0) {
+        // Either the last piece filled the buffer or the file ends with the
+        // block; only a further read tells which.
+        const int64_t n = port::FileRead(m_hFile, m_pBuffer, ahead);
+        kept = n < 0 ? 0 : static_cast<uint32_t>(n);
+        m_uBufferEnd += kept;
+    }
     // As after a straight read: the end of the file was met when nothing lies
     // behind the block (a block that fell short has nothing behind it).
     m_uLastError = kept == 0 ? FILE_ERR_END_OF_FILE : FILE_ERR_NONE;
